Full-width characters, which East Asian input methods produce readily, are understood only as comma and semicolon separators in rule keywords. Elsewhere they fail silently: a rule for "Ｉｎｖｏｉｃｅ" misses "Invoice", "¥" misses "￥", a template written with "｛｛日期｝｝" goes out unfilled, a sender named in full-width Latin gets one wide letter as avatar, and a file ending in ".ＰＮＧ" is not recognised by its extension. Full-width ASCII characters, the full-width space and the full-width cent, pound, yen and won signs should count as their ordinary counterparts in rule matching, initials and attachment extensions, and full-width braces should work in template placeholders. Text that goes out must otherwise stay as written.

The present code knows about full-width text in one place. `RuleKeywords` turns the full-width comma and the full-width semicolon into an ASCII comma before it splits the keyword text. That shows such input is expected here, but it covers only the separators. The keyword itself, the message being searched, template braces, display names and attachment extensions are all compared as they stand.

The cause is that `ToLower` maps letter case and nothing else. A full-width capital letter becomes a full-width small letter, which is still a different code point from the ASCII one. Take a rule on the subject with the keyword "Ｉｎｖｏｉｃｅ" and a message whose subject is "Invoice 42". Today the keyword becomes "ｉｎｖｏｉｃｅ", the subject becomes "invoice 42", and the `find` call fails, so the rule does not match. With both sides folded to ordinary width, the keyword is "invoice" and the rule matches.

The mapping itself is small. The full-width ASCII forms run from U+FF01 to U+FF5E in the same order as U+0021 to U+007E, so subtracting 0xFEE0 converts all of them. The ideographic space U+3000 becomes a plain space. I also map the full-width cent, pound, yen and won signs, because amounts are a likely thing to put in a rule, and a keyword "¥" should find "￥100". Any other code point passes through unchanged.

Full Unicode compatibility normalisation would cover these characters too, but it goes much further: it also rewrites ligatures, superscripts and half-width katakana. The headers this code uses offer no such function either, so it would mean a new dependency on ICU's normaliser here. A `HalfWidth` function on one code point, with a `FoldWidth` loop around it, does what is wanted and can be read at a glance.

Invalid UTF-8 needs the same care that `FirstChar` already takes. `Decode` returns `kInvalid` for a bad byte, and that value must not reach `Append`, so `FoldWidth` writes U+FFFD instead. `ToLower` is documented to write invalid bytes the same way, so matching on broken text should give what it gives now.

For rules I want one function that prepares both the keyword and the searched text, so that the two sides cannot drift apart. `SearchForm` folds the width and then lower-cases. Once the whole keyword text has gone through it, the full-width comma and semicolon are already ASCII, so `RuleKeywords` needs only one replacement, from semicolon to comma. The set of separators stays the same, because no other character folds to either of them.

Existing rules must not lose matches. The folding works on one code point at a time and treats keyword and message alike, so a keyword that occurs in a text today still occurs in it after both are folded. The effect goes in one direction: some rules match messages that they used to miss. Since `Action` can be a delete, that is worth stating plainly, but it is the behaviour being asked for.

`Matches` currently lower-cases the sender, the subject and the body before it looks at `MatchField`, even when the rule concerns only the subject. Adding a second pass over every body would make that waste worse. I therefore choose the text first and call `SearchForm` once on the result. For a rule on any field, the joined text keeps its order and its separators: sender, newline, subject, newline, then snippet and body with a space between them.

Templates need a different treatment, because their text goes out to a recipient. Folding the whole subject or body would turn every full-width comma in a Chinese letter into an ASCII one, which nobody wants. Only the recognition of the braces may change, so I check for a pair of braces in place with `BracePair`, which returns how many bytes the pair takes, or 0 if there is none. An ASCII pair takes 2 bytes, a full-width pair takes 6, and a mixed pair takes 4.

This also means that the constant 4 in `fill` can no longer stand for the braces. The loop has to remember the length of the best placeholder, which is the opening pair, the name and the closing pair together. For "｛｛日期｝｝", the present lines find no "{{" and copy all 18 bytes through. The new lines count 6 bytes for the opening pair, 6 for the name and 6 for the closing pair, put in the date, and move on by 18.

I keep the placeholder names exact. `extra` is a map supplied by the caller, and it may hold two names that differ only in width. Folding names would then need a rule for which one wins. Input methods commonly give wide punctuation together with plain letters, so the braces are the case that matters. The longest name still wins, an unknown placeholder is still copied byte by byte, and inserted values are still never searched again. When the scan advances into the middle of a wide brace, `Decode` reports an invalid byte, so no false pair can start there.

For `Initials`, the name "Ｊｏｈｎ　Ｓｍｉｔｈ" gives "Ｊ" today, because its first code point is above 0x7F and the function returns at once. Folded first, it becomes "John Smith" and takes the ordinary path to "JS". The folded string must be a local variable that outlives the views in `parts`, which is why the trimmed view and the folded text are two separate variables. A name that begins with a Chinese character still shows that character. One that begins with a full-width bracket now gives the same result as if the bracket had been typed in ASCII.

For attachments, the fold belongs in `ClassifyAttachment` and not in `AttachmentExtension`. The latter promises the extension as written, and the attachment catalogue builds its cache key from it. The category still depends on the file name only through that extension, so the key stays sufficient. A file "photo.ＰＮＧ" with the type "application/octet-stream" fails the image test today, because its extension is "ｐｎｇ". Afterwards the extension is "png" and the test succeeds. The dot before the extension must still be the ASCII one.

Tests should pin a full-width keyword against ASCII text and the reverse, the yen sign in both widths, and a keyword list that mixes all four separators. For templates they should cover full-width and mixed braces, an unknown name in full-width braces that stays as written, and full-width punctuation around a placeholder that comes out untouched. One case each is enough for the full-width name, a Chinese name that keeps its first character, and the full-width extension.

@@ -1,5 +1,7 @@
 // The six pure operations on the shared records. None keeps state; two read
-// the clock (IsExpired, Render).
+// the clock (IsExpired, Render). Full-width characters, as East Asian input
+// methods type them, count as their ordinary counterparts wherever text is
+// compared here; text that is handed on keeps the width it was written in.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -12,6 +14,48 @@
 
 namespace corvane::models {
 namespace {
+
+// The ordinary counterpart of a full-width character; any other code point
+// (utf8::kInvalid too) as it is.
+char32_t HalfWidth(char32_t cp) {
+  // The full-width ASCII forms stand in the order of ASCII itself.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  switch (cp) {
+    case 0x3000: return ' ';     // ideographic space
+    case 0xFFE0: return 0x00A2;  // cent sign
+    case 0xFFE1: return 0x00A3;  // pound sign
+    case 0xFFE5: return 0x00A5;  // yen sign
+    case 0xFFE6: return 0x20A9;  // won sign
+    default: return cp;
+  }
+}
+
+// s with every full-width character replaced by its ordinary counterpart; an
+// invalid byte gives U+FFFD.
+std::string FoldWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    auto [cp, len] = utf8::Decode(s.substr(i));
+    utf8::Append(out, cp == utf8::kInvalid ? utf8::kReplacement : HalfWidth(cp));
+    i += len;
+  }
+  return out;
+}
+
+// The form in which keywords and message text are compared: ordinary width,
+// lower case. Both sides must go through it.
+std::string SearchForm(std::string_view s) { return ToLower(FoldWidth(s)); }
+
+// The length in bytes of the two braces that s starts with, each of them
+// ASCII or full-width; 0 when it does not start with two. brace is the ASCII
+// form.
+size_t BracePair(std::string_view s, char32_t brace) {
+  auto [first, first_len] = utf8::Decode(s);
+  if (HalfWidth(first) != brace) return 0;
+  auto [second, second_len] = utf8::Decode(s.substr(first_len));
+  return HalfWidth(second) == brace ? first_len + second_len : 0;
+}
 
 // The first code point of s as UTF-8 text; a broken sequence gives U+FFFD.
 std::string FirstChar(std::string_view s) {
@@ -23,15 +67,14 @@
 }
 
 // The keywords of a rule: separated by ASCII or full-width commas and
-// semicolons, trimmed of Unicode white space and lower-cased.
+// semicolons, trimmed of Unicode white space and in their search form.
 std::vector<std::string> RuleKeywords(std::string_view text) {
-  std::string unified = ReplaceAll(text, "，", ",");
-  unified = ReplaceAll(unified, "；", ",");
-  unified = ReplaceAll(unified, ";", ",");
+  // The search form has already made the full-width separators ASCII.
+  std::string unified = ReplaceAll(SearchForm(text), ";", ",");
   std::vector<std::string> out;
   for (const std::string& part : Split(unified, ",")) {
-    std::string kw = ToLower(TrimSpace(part));
-    if (!kw.empty()) out.push_back(std::move(kw));
+    std::string_view kw = TrimSpace(part);
+    if (!kw.empty()) out.emplace_back(kw);
   }
   return out;
 }
@@ -57,14 +100,14 @@
   if (keywords.empty()) return false;
 
   // The HTML body, the recipients and the attachments are never searched.
-  std::string sender = ToLower(msg.From.Name + " " + msg.From.Address);
-  std::string subject = ToLower(msg.Subject);
-  std::string body = ToLower(msg.Snippet + " " + msg.TextBody);
+  std::string sender = msg.From.Name + " " + msg.From.Address;
   std::string haystack;
-  if (MatchField == rule_field::kFrom) haystack = std::move(sender);
-  else if (MatchField == rule_field::kSubject) haystack = std::move(subject);
-  else if (MatchField == rule_field::kBody) haystack = std::move(body);
-  else haystack = sender + "\n" + subject + "\n" + body;
+  if (MatchField == rule_field::kFrom) haystack = sender;
+  else if (MatchField == rule_field::kSubject) haystack = msg.Subject;
+  else if (MatchField == rule_field::kBody) haystack = msg.Snippet + " " + msg.TextBody;
+  else haystack = sender + "\n" + msg.Subject + "\n" + msg.Snippet + " " + msg.TextBody;
+  // Converted only now, so a rule on one field does not pay for the others.
+  haystack = SearchForm(haystack);
 
   return std::any_of(keywords.begin(), keywords.end(),
                      [&](const std::string& kw) { return haystack.find(kw) != std::string::npos; });
@@ -80,7 +123,7 @@
 
 std::string ClassifyAttachment(const std::string& filename, const std::string& mime_type) {
   std::string mime = ToLower(mime_type);
-  std::string ext = ToLower(AttachmentExtension(filename));
+  std::string ext = SearchForm(AttachmentExtension(filename));
 
   auto starts = [&](std::string_view prefix) { return mime.starts_with(prefix); };
   if (starts("image/") || IsOneOf(ext, {"png", "jpg", "jpeg", "gif", "webp", "heic", "bmp", "svg"})) {
@@ -110,9 +153,13 @@
 }
 
 std::string EmailAddress::Initials() const {
-  std::string_view text = TrimSpace(Name);
-  if (text.empty()) text = TrimSpace(Address);
-  if (text.empty()) return "?";
+  std::string_view stored = TrimSpace(Name);
+  if (stored.empty()) stored = TrimSpace(Address);
+  if (stored.empty()) return "?";
+
+  // A name typed full-width gets the initials of the same name in ASCII.
+  const std::string folded = FoldWidth(stored);
+  std::string_view text = folded;
 
   if (utf8::Decode(text).first > 0x7F) return FirstChar(text);  // a CJK name shows its first character
 
@@ -154,19 +201,23 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-      if (text.compare(i, 2, "{{") == 0) {
+      // The braces may be full-width; the name between them is taken exactly.
+      if (size_t opening = BracePair(text.substr(i), '{'); opening > 0) {
+        std::string_view rest = text.substr(i + opening);
         const std::pair<const std::string, std::string>* best = nullptr;
+        size_t best_len = 0;  // bytes of the whole placeholder, braces included
         for (const auto& var : vars) {
           const std::string& name = var.first;
-          if (i + name.size() + 4 <= text.size() && text.compare(i + 2, name.size(), name) == 0 &&
-              text.compare(i + 2 + name.size(), 2, "}}") == 0 &&
-              (best == nullptr || name.size() > best->first.size())) {
+          if (!rest.starts_with(name)) continue;
+          size_t closing = BracePair(rest.substr(name.size()), '}');
+          if (closing > 0 && (best == nullptr || name.size() > best->first.size())) {
             best = &var;
+            best_len = opening + name.size() + closing;
           }
         }
         if (best != nullptr) {
           out += best->second;
-          i += best->first.size() + 4;
+          i += best_len;
           continue;
         }
       }
